Several control set tests still pass when the behaviour they name is broken. The layout pass does not notice a field missing from its table. The round trip would miss a write past the block. Loading is never shown to leave a clear pending-send flag clear, and a commit that skips a field can go unseen. `ControlToField` and `FieldToControl` are never called. The flag-bit loop claims no other bit moves without proving it. These tests should fail in such cases, with existing checks kept and the program unchanged, because a wrong block goes to the controller.

These tests guard the bytes that travel to the controller, so a check that cannot fail is worse than a missing one, because it gives false confidence. I go through them asking one question: which wrong implementation would still pass? Six places have an answer I do not like, and all of them can be closed with facts the headers already state.

The first is the layout table. The test that uses it loops over `kLayout`, so it knows only the fields the table names. If a row is missing, the loop is one pass shorter and still passes. Take the last row, `Sim2HTim` at offset 46. Without it, nothing in that loop looks at bytes 46 and 47 as a field of their own. A byte round trip does not replace that check, because two fields swapped the same way in both directions still give back the same bytes.

I want the table to prove its own completeness. A count of claims per byte does that: a row claims one byte or two, and every byte must end with exactly one claim. With the `Sim2HTim` row missing, `claims[46]` and `claims[47]` are 0 and the failure message names the byte. With two rows on the same offset, the count is 2. Comparing the number of rows with 26 would be shorter, but it would accept a duplicated row that stands in for a lost one.

The same pass can assert that exactly one of `byte` and `word` is set, since the width of the claim depends on it. The offset has to be checked against the block size before it is used as an index, otherwise a mistyped offset would make the test itself write outside `claims`. Those checks are `ASSERT_` rather than `EXPECT_` for that reason.

The second place is the round trip. The output array is exactly `kCtrlSetSize` long, while the header promises that `ToBytes(uint8_t*)` writes exactly that many bytes. A write of 49 bytes would land beyond the array, and the `memcmp` over 48 bytes would say nothing about it. I make the array four bytes longer, fill it with 0x5A and require the tail to be 0x5A afterwards. I keep the guard at the end only, so the block still starts at the beginning of the array. The fill value also does not occur in the input pattern, so a byte that `ToBytes` leaves unwritten still fails the comparison.

The third place is `LoadCopiesDeviceToWorkingAndLeavesTheFlag`. It loads only after a commit has raised the flag, so it shows that a load does not clear the flag. A load that raised the flag would pass as well, and that mistake has a cost: merely loading the working copy would request a write to the controller. The missing half is a load on a fresh `TControlSet`, where the flag has to stay down. I put it at the start of the same test, with 41 as the device value, so that the existing steps follow unchanged and still end with the raised flag.

The fourth place is the load followed by a commit. The test puts the block in the device copy, loads, commits and compares the device copy with the block. Suppose `CommitWorkingCopy` skipped `SondaRica`. The device copy already holds the right value for that field, so the comparison succeeds. The starting state hides the very omission one would expect this test to reveal.

Two additions fix that. The working copy is compared with the block right after the load, so the load is judged without help from the commit. A separate test then starts from a device copy that is all zero, fills the working copy with a block that has no zero byte, and commits. A skipped `SondaRica` now stays 0 where the block has nonzero bytes, and the comparison fails. I prefer a separate test to more steps in the old one, because the old name promises an unchanged device copy and the new case is about a changed one. It also compares the working copy afterwards, since a commit copies from it and should leave it as it was.

The fifth place is the conversions. The test called `FieldToControl` starts by calling `CountsToMillivolts`, not the function it is named after. `ControlToField` and `FieldToControl` take a `TFieldEncoding` and are documented to give the field a control stores and the value a control shows. If `feVolts` and `feMillivolts` were exchanged inside them, the tests of the single conversions would not notice.

A small table with one row per encoding covers both directions. I choose the control values so that rounding would give a different answer from truncation. For example, 2.5 V times 204.6000013708 is about 511.5, so the field has to be 511, while rounding gives 512. In the same way, 1006 mV is about 205.8 counts and stores 205, and 19 ms is 1.9 tens and stores 1. An exchanged pair of encodings shows clearly as well, because 2.5 taken as millivolts would store 0.

For the other direction, each row gives a field and the value shown for it. The `fePosInteg` row uses field 0, which has to read as -10, so a result forced to be unsigned would fail. The scales are decimal constants, and 1023 counts come out slightly under 5 V, so I compare with a tolerance of 1e-3. That is loose enough for the written constants and far tighter than the distance between any two encodings in the table. I do not touch the single-conversion tests, since they pin finer edges than this one needs.

The sixth place is the flag-bit loop, where the comment is actually wrong. It says that setting a bit into all the others and clearing it from itself shows that no other bit moves. Setting into all the others can reveal only a bit that gets lost, because the others are already up. Clearing a lone bit can reveal only a bit that gets raised, because the others are already down.

Take `cfManual`, which is 0x01. A `WithFlag` that returned 0xFF for every set would satisfy the present set check, which expects 0xFF from 0xFE. Setting it into 0x00 must give 0x01, and there the faulty version returns 0xFF and fails. The mirror case is clearing from 0xFF, which must leave 0xFE, where a version that always returned 0 would be caught. With all four checks per bit the claim becomes true, and I reword the comment to say what each pair proves.

`HasFlag` has a similar hole in that loop: it is asked only about a bit that is set, so a function that always returned true would pass. I add the negative answers, for a zero byte and for a byte with every other bit set, plus the positive answer for 0xFF. The second negative matters most, because it rejects a version that tests for any bit at all and ignores the mask. All of the added expectations follow from the documented contracts and the constexpr helpers in the headers, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -54,6 +54,24 @@
     { "Sim2HTim", 46, nullptr, &CtrlSet::Sim2HTim },
 };
 
+// The pass per field sees only the fields the table names, so the table itself has to claim each
+// byte of the block exactly once.
+TEST(CtrlSetLayout, TheTableClaimsEachByteOnce)
+{
+    int claims[kCtrlSetSize] {};
+    for (const TFieldRow& row : kLayout) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(row.byte == nullptr, row.word == nullptr);
+        const int width = row.byte ? 1 : 2;
+        ASSERT_GE(row.offset, 0);
+        ASSERT_LE(row.offset + width, kCtrlSetSize);
+        for (int i = 0; i < width; ++i)
+            ++claims[row.offset + i];
+    }
+    for (int i = 0; i < kCtrlSetSize; ++i)
+        EXPECT_EQ(1, claims[i]) << "byte " << i;
+}
+
 TEST(CtrlSetLayout, EachFieldSitsAtItsOffsetLittleEndian)
 {
     for (const TFieldRow& row : kLayout) {
@@ -85,9 +103,14 @@
     // 37 is odd, so the 48 bytes all differ and a swapped or shifted pair would show.
     for (int i = 0; i < kCtrlSetSize; ++i)
         in[i] = uint8_t(i * 37 + 11);
-    uint8_t out[kCtrlSetSize] {};
+    // Four guard bytes follow the block, since ToBytes may write exactly kCtrlSetSize bytes. The
+    // fill value does not occur in the input, so a byte left unwritten shows too.
+    uint8_t out[kCtrlSetSize + 4];
+    std::memset(out, 0x5A, sizeof(out));
     CtrlSet::FromBytes(in).ToBytes(out);
     EXPECT_EQ(0, std::memcmp(in, out, kCtrlSetSize));
+    for (int i = kCtrlSetSize; i < kCtrlSetSize + 4; ++i)
+        EXPECT_EQ(0x5A, out[i]) << "byte " << i;
 }
 
 // --- the two copies -------------------------------------------------------------------------
@@ -103,6 +126,11 @@
 TEST(TControlSet, LoadCopiesDeviceToWorkingAndLeavesTheFlag)
 {
     TControlSet sets;
+    // With no commit before it, the load copies and leaves the clear flag clear.
+    sets.Device().SondaRica = 41;
+    sets.LoadWorkingCopy();
+    EXPECT_EQ(41, sets.Working().SondaRica);
+    EXPECT_FALSE(sets.PendingSend());
     sets.Working().SondaRica = 7;
     sets.CommitWorkingCopy();
     // The device copy changes after the commit, so the load visibly copies device to working, and
@@ -135,8 +163,24 @@
     TControlSet sets;
     sets.Device() = CtrlSet::FromBytes(block);
     sets.LoadWorkingCopy();
+    // Compared before the commit, so the load is judged on its own.
+    EXPECT_EQ(0, std::memcmp(block, sets.Working().ToBytes().data(), kCtrlSetSize));
     sets.CommitWorkingCopy();
     EXPECT_EQ(0, std::memcmp(block, sets.Device().ToBytes().data(), kCtrlSetSize));
+}
+
+// The test above starts with the block in the device copy, so a field the commit skipped would not
+// show there. Here the device copy starts at zero and the block has no zero byte.
+TEST(TControlSet, CommitCarriesTheWholeBlock)
+{
+    uint8_t block[kCtrlSetSize];
+    for (int i = 0; i < kCtrlSetSize; ++i)
+        block[i] = uint8_t(0xFF - i);
+    TControlSet sets;
+    sets.Working() = CtrlSet::FromBytes(block);
+    sets.CommitWorkingCopy();
+    EXPECT_EQ(0, std::memcmp(block, sets.Device().ToBytes().data(), kCtrlSetSize));
+    EXPECT_EQ(0, std::memcmp(block, sets.Working().ToBytes().data(), kCtrlSetSize));
 }
 
 // Two commits before one take leave one pending send whose device copy carries both values.
@@ -183,6 +227,33 @@
     for (const TStoreRow& row : kStores) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.field, row.store(row.control));
+    }
+}
+
+// The tests around this one call the single conversions. ControlToField and FieldToControl choose
+// by encoding, so each encoding is pinned here in both directions.
+TEST(CtrlSetEncoding, EachEncodingPicksItsOwnConversion)
+{
+    // A control value and the field it stores, then a field and the value it shows. Rounding would
+    // store one more than truncation in every row.
+    struct {
+        const char* name;
+        TFieldEncoding encoding;
+        double control;
+        int stored;
+        int field;
+        double shown;
+    } const rows[] = {
+        { "feUnscaled", feUnscaled, 900.7, 900, 900, 900 },
+        { "fePosInteg", fePosInteg, 50.7, 60, 0, -10 },
+        { "feMillivolts", feMillivolts, 1006, 205, 205, 1001.955 },
+        { "feVolts", feVolts, 2.5, 511, 1023, 5 },
+        { "feTensOfMs", feTensOfMs, 19, 1, 150, 1500 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.stored, ControlToField(row.encoding, row.control));
+        EXPECT_NEAR(row.shown, FieldToControl(row.encoding, row.field), 1e-3);
     }
 }
 
@@ -254,11 +325,20 @@
     for (int bit = 0; bit < 8; ++bit) {
         SCOPED_TRACE(bit);
         EXPECT_EQ(1 << bit, masks[bit]);
-        // Setting a bit into all the others gives 0xFF and clearing it from itself gives 0, so no
-        // other bit moves.
-        EXPECT_EQ(0xFF, WithFlag(uint8_t(0xFF & ~masks[bit]), masks[bit], true));
+        const uint8_t others = uint8_t(0xFF & ~masks[bit]);
+        // Setting the bit into all the others shows that none is lost, and setting it into zero
+        // shows that none is raised.
+        EXPECT_EQ(0xFF, WithFlag(others, masks[bit], true));
+        EXPECT_EQ(masks[bit], WithFlag(0x00, masks[bit], true));
+        // Clearing it from itself shows that none is raised, and clearing it from 0xFF shows that
+        // none is lost.
         EXPECT_EQ(0x00, WithFlag(masks[bit], masks[bit], false));
+        EXPECT_EQ(others, WithFlag(0xFF, masks[bit], false));
+        // The answer follows this bit alone, whatever the others are.
         EXPECT_TRUE(HasFlag(masks[bit], masks[bit]));
+        EXPECT_TRUE(HasFlag(0xFF, masks[bit]));
+        EXPECT_FALSE(HasFlag(0x00, masks[bit]));
+        EXPECT_FALSE(HasFlag(others, masks[bit]));
     }
 }
 
